The log line for a work-around atom tells only part of how the atom sits in the design. An input tied to a constant looks the same as an unconnected one, nothing shows what the atom's outputs drive, and a region constraint prints without its coordinates even when the user gave a box. Please have the line show the constant that a tied input reads, the inputs that each output drives, and the box of a boxed region. For a heavily loaded output, name the first four loads and count the rest. Existing wording should stay.

The report builds one line per inserted atom and appends what it knows, separated by semicolons. For connections it walks `atom->iterms()`, asks each input for `get_source()`, and skips the input when the source is null. The comment there says that a port absent from the line has no source. That is true, but it covers two different situations.

An input without a source can be unconnected, or it can be tied to ground or VCC. `CDB_ATOM_ITERM` distinguishes the two, because it keeps the tie apart from the source. For an atom that exists only to keep an unused channel alive, a tied enable or reset is a deliberate part of the work-around, so dropping it hides what a reader of the log would want to check.

The outputs are not reported at all. Because the loop only visits inputs, a reader sees where the atom gets its clock or data from but not whether anything uses what it produces. The same information appears only indirectly, when the load happens to be another inserted atom whose own inputs are printed.

The constraint has a similar gap. A single location prints the block's name, and everything else prints `: constrained to a region`. `PFLOW_REGION_CONSTRAINT` records whether the region is a box and what the box is, and `FPP_BBOX::describe()` already yields a text for it, so the coordinates are available and simply unused.

I want to keep the one-line-per-atom form, since `host_report_workaround_atoms` returns the number of lines and counts one for each `host_info` call. Separate lines for the outputs would change that count and also the summary of information lines. So the new facts go into the existing line: the box directly after the region text, the ties in the place where the input would otherwise be missing, and the outputs after all the inputs.

Adding all of this inside the loop body would make it hard to follow, because port names are needed in four combinations: an input with its source, a tied input, an output, and an output's load. I therefore move the text of the constraint, of one input and of one output into small functions in the anonymous namespace, with two helpers that name a terminal's port bit. Each function returns an empty string when there is nothing to say, so the loop can append the result unconditionally.

For a tie I print the value that the input reads, not the rail it is wired to. A terminal can be inverted, and `is_logical_gnd()` and `is_logical_vcc()` take that into account. Printing `is_gnd()` or `is_vcc()` directly would mislead: an input tied to VCC and inverted reads 0, and 0 is what matters to someone checking the atom's state. The source is still tested first, so a driven input keeps its `from` text.

Fan-out needs a limit. The comment in `cdb_atom_term.h` says that a core atom may drive 10^5 loads, and a line with that many names is useless. I name the first four in connection order and follow them with a count. Printing only a count would be shorter, but the usual work-around atom probably drives one or two inputs, and their names are the useful part.

One detail of the fan-out list matters. A terminal may be detached by the netlist while its former source still lists it, and `is_detached_without_source()` identifies that state. Such a terminal is no longer driven, so I leave it out of both the names and the count. If every listed load is detached, the output gives no text. The gaps that departed loads leave need no handling, because the class comment says they close when the list is read whole, which `fanout()` does.

Take an atom with an input `A` driven by `b.C`, an input `D` tied to VCC and inverted, and an output `E` with six loads. Today the connections read `; A from b.C` and stop there. With the change they read `; A from b.C; D tied to 0; E to ` followed by four names of the form `atom.PORT` and then ` and 2 more`. With exactly four loads all four are named and no count follows.

For the constraint, a region made from `FPP_BBOX(0, 0, 0, 9)` prints `: constrained to a region` today and `: constrained to a region (X0_Y0 to X0_Y9)` afterwards. I put the box in parentheses behind the old words, so that a search for the old text still finds the line. A region without a box, a single location and an unconstrained atom print exactly what they print now. The caller in `host_command.cpp` ignores the returned count, which does not change anyway.

Tests should pin down both polarities of a tie, an input that is neither driven nor tied and so stays absent, and outputs with no load, four loads and five loads. They should also cover a detached load that the list still holds, and a region with and without a box. Any existing check that compares a whole line for an atom with loads or ties would need the longer text, and that still has to be checked. The file's opening comment and the one above the connections also need new wording, since they describe the narrower report.

@@ -3,8 +3,8 @@
  * library, and later describes the atoms that came of such work-arounds. The request is read from
  * the global assignments, so the settings must have been read before it is applied. The report
  * recognises inserted atoms by name alone and joins each with its constraint from the flow
- * environment, its parameters and its connections. Between the two stands a lookup of the pad
- * assigned to a named pin.
+ * environment, its parameters, what feeds its inputs and what its outputs drive. Between the two
+ * stands a lookup of the pad assigned to a named pin.
  */
 #include "host/host_bti.h"
 
@@ -18,6 +18,7 @@
 #include "platform/cut/cut_bti_testing.h"
 #include "platform/dev/dev_device.h"
 #include "platform/dev/dsym.h"
+#include "platform/fpp/fpp_region_constraint.h"
 #include "platform/fpp/pcc_die_gid_info.h"
 #include "platform/hdb/hdb_assignment.h"
 #include "platform/pflow/pflow_env.h"
@@ -31,6 +32,8 @@
 constexpr auto CDR_PLL_ELEMENT = static_cast<DEV_ELEMENT_ENUM>(3492);
 constexpr CGA_PARAM_ID CDR_PLL_MODE = 16043;
 constexpr CGA_PARAM_ID CDR_PLL_REFCLK_SELECT = 16052;
+// An output may drive very many inputs; the report names this many of them and counts the rest.
+constexpr size_t MAX_LISTED_LOADS = 4;
 
 // The first marker may stand anywhere in the name, the second only at its start:
 // "x|RARP_FITTER_INSERTED_0" does not count.
@@ -44,6 +47,52 @@
     int value = 0;
     const CGA_INTERFACE* cga = cga_current_interface();
     return cga != nullptr && cga->get_enum_data(atom, id, &value) ? std::to_string(value) : "unset";
+}
+
+std::string input_bit(const CDB_ATOM_ITERM* input) {
+    return host_port_bit(host_input_port_name(static_cast<uint32_t>(input->get_port_type())),
+                         input->get_literal_index());
+}
+
+std::string output_bit(const CDB_ATOM_OTERM* output) {
+    return host_port_bit(host_output_port_name(static_cast<uint32_t>(output->get_port_type())),
+                         output->get_literal_index());
+}
+
+// A constraint to a single block is given by the block's name, any other as a region, with its box
+// when it has one; an unconstrained atom gets no text.
+std::string constraint_text(const PFLOW_REGION_CONSTRAINT* constraint, const PCC_DIE_GID_INFO& gids) {
+    if (constraint == nullptr) return "";
+    if (constraint->is_location()) return ": constrained to " + gids.name_of(constraint->location_gid());
+    if (constraint->has_box()) return fmt::format(": constrained to a region ({})", constraint->box().describe());
+    return ": constrained to a region";
+}
+
+// The source of a driven input or the constant a tied one reads, its inversion included; "" for an
+// input that is neither.
+std::string input_text(const CDB_ATOM_ITERM* input) {
+    const CDB_ATOM_OTERM* source = input->get_source();
+    if (source != nullptr)
+        return fmt::format("; {} from {}.{}", input_bit(input), source->get_atom()->get_instance_name(),
+                           output_bit(source));
+    if (input->is_logical_gnd()) return fmt::format("; {} tied to 0", input_bit(input));
+    if (input->is_logical_vcc()) return fmt::format("; {} tied to 1", input_bit(input));
+    return "";
+}
+
+// The inputs the output drives, in connection order; "" when it drives none.
+std::string output_text(const CDB_ATOM_OTERM* output) {
+    std::string text;
+    size_t loads = 0;
+    for (const CDB_ATOM_ITERM* load : output->fanout(CDB_TRAVERSAL_HIERARCHY)) {
+        // Still listed, but no longer driven.
+        if (load->is_detached_without_source()) continue;
+        if (++loads > MAX_LISTED_LOADS) continue;
+        text += loads == 1 ? fmt::format("; {} to ", output_bit(output)) : ", ";
+        text += fmt::format("{}.{}", load->get_atom()->get_instance_name(), input_bit(load));
+    }
+    if (loads > MAX_LISTED_LOADS) text += fmt::format(" and {} more", loads - MAX_LISTED_LOADS);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
     return nullptr;
 }
 
+// Each line gives the atom's name and element, its constraint, its parameters, its inputs and its
+// outputs, in that order:
+//   work-around atom n (T): constrained to a region (X0_Y0 to X0_Y9); A from b.C; D tied to 0; E to f.G, h.G
 int host_report_workaround_atoms(const CDB_ATOM_NETLIST& netlist, const DEV_DEVICE& device) {
     const PCC_DIE_GID_INFO gids(device.get_die_info());
     // Null when the flow has lent no constraints; the atoms are then still listed, without a
@@ -81,29 +133,17 @@
         // An element the generated part does not describe has no name.
         if (type.empty()) type = "element " + std::to_string(static_cast<int>(atom->get_element_enum()));
         std::string line = fmt::format("work-around atom {} ({})", name, type);
-        // A constraint to a single block is printed by the block's name, any other only as a
-        // region; an unconstrained atom gets neither text.
-        if (constraint != nullptr && constraint->is_location())
-            line += ": constrained to " + gids.name_of(constraint->location_gid());
-        else if (constraint != nullptr)
-            line += ": constrained to a region";
+        line += constraint_text(constraint, gids);
         // Only this element has the two parameters read; they print under their ids, as in ";
         // 16043 = 2, 16052 = unset".
         if (atom->get_element_enum() == CDR_PLL_ELEMENT) {
             line += fmt::format("; {} = {}, {} = {}", CDR_PLL_MODE, enum_parameter(atom, CDR_PLL_MODE),
                                 CDR_PLL_REFCLK_SELECT, enum_parameter(atom, CDR_PLL_REFCLK_SELECT));
         }
-        // Unconnected inputs are left out, so a port absent from the line has no source.
-        for (const CDB_ATOM_ITERM* input : atom->iterms()) {
-            const CDB_ATOM_OTERM* source = input->get_source();
-            if (source == nullptr) continue;
-            line += fmt::format("; {} from {}.{}",
-                                host_port_bit(host_input_port_name(static_cast<uint32_t>(input->get_port_type())),
-                                              input->get_literal_index()),
-                                source->get_atom()->get_instance_name(),
-                                host_port_bit(host_output_port_name(static_cast<uint32_t>(source->get_port_type())),
-                                              source->get_literal_index()));
-        }
+        // Unconnected terminals are left out, so an input absent from the line is neither driven nor
+        // tied, and an absent output drives nothing.
+        for (const CDB_ATOM_ITERM* input : atom->iterms()) line += input_text(input);
+        for (const CDB_ATOM_OTERM* output : atom->oterms()) line += output_text(output);
         host_info(line);
         ++lines;
     }
